The console sometimes promises one thing and does another when it takes files. While rows of the document table are dragged over that same table, the selected source row may offer an action, yet the drop is always refused. And files chosen in the upload panel go to whatever row is selected when the panel closes, so if the selection moves meanwhile they land in the wrong folder.

Drags of table rows should be refused already while hovering, and the panel's files should go to the folder selected when it was opened, or to the top level if none was.

There are two places where the console's answer to the user and its later behaviour come apart. In both, a decision is made twice, or made too late, and the second decision need not agree with what the user saw first.

The first is the drag over the document table. `dragViewDraggingEntered` asks the selected source item first and returns its `sourceViewAcceptDrag` answer. It checks `isDragFromDocumentTable` only when there is no source item to ask. `dragViewPerformDragOperation` does these steps in the opposite order: a drag from the document table returns false before any row is consulted.

Take rows dragged out of the table and held over it while a folder row is selected that would answer `Qt::LinkAction`. Today validation returns `Qt::LinkAction`, so the cursor promises a link, and then the drop returns false and nothing happens. With the table check moved to the top of validation, the same drag gets `Qt::IgnoreAction` while hovering and the drop still returns false. The two answers agree.

I could close the gap the other way, by letting the drop reach the selected row. That would turn a drop that is refused today into one that files or stars documents, which is a new capability and not a correction. The drop method puts its refusal first, so I take that as the intended rule and bring validation into line with it. Filing documents by dropping them on a source row goes through the source list's own drop handling, not these two methods, so it should be unaffected.

The second place is the upload panel. `uploadDoc` opens it and its completion calls `uploadChosenFiles`, which reads `sourceViewController()->selectedItem()` at that moment. The panel is a sheet, so the user cannot easily click another row, but the selection can still move on its own. The source list repairs its selection after a reload, and a reload probably can happen while the panel is up, because the document list refreshes in the background.

Suppose a folder row Reports is selected, the panel opens, and a reload drops that row and selects its neighbour Invoices. The user accepts `budget.pdf`. Today the file is uploaded into Invoices, with the usual success path and no hint that the place changed. If the destination is taken when the panel opens, `budget.pdf` goes to Reports. If Reports has been deleted from the account in the meantime, the upload is attempted against that folder. Whether the data layer then refuses it has to be checked, but a refusal that is reported is better than a file in the wrong folder.

What I keep across the panel's lifetime matters. Holding the `QGFolderSourceItem` pointer would be wrong, because rows left over after a reload are deleted. The folder proxy is a shared pointer, so a copy in the completion stays valid whatever happens to the row, and `uploadToFolder` works from the proxy's current entry. The completion then no longer needs `this`, because everything it uses is captured or global.

The top level needs its own representation, and a null proxy is not a safe one. Today a folder row whose proxy is null goes to `uploadToFolder`, which refuses it and posts the error. If null meant the top level, that case would silently become an upload to the root. An optional proxy keeps the two apart: no value means the top level, while a value that happens to be null still goes to `uploadToFolder` and is refused as before.

`uploadChosenFiles` is public and returns whether the upload was taken, so its contract stays: it uses the row selected when it is called. Giving it a destination parameter would mean changing its declaration, so the shared work goes into two file-local helpers instead. `uploadDestinationFor` maps a selected row to a destination, and `uploadFiles` performs the upload and shows the first-upload alert on success. `uploadDoc` calls the first when the panel opens and the second when it closes, while `uploadChosenFiles` calls both together.

The drop path ends in the same sequence of conversion setting, upload and alert, so it can use `uploadFiles` with no destination value. Its results stay as they are: the paths go on unfiltered, a refused upload returns false without an alert, and an accepted one shows the alert and returns true. I do not filter unsupported files out of a mixed drop here, because that is a separate question about what the data layer accepts.

The conversion setting is still read when the files are uploaded and not when the panel opens. It is a general preference and not something the user picks by selecting a row, so I see no reason to freeze it with the destination. One timing difference is worth noting: `uploadDoc` now touches the source view controller before the panel appears, where before it did so only after acceptance. The command belongs to the console's window, so the controller should exist by then, and the drag methods already rely on it in the same way.

Tests should pin down both cases. For the drag, an event whose source is the document table, aimed at that table with an accepting folder row selected, should give `Qt::IgnoreAction` on entering and false on dropping, while an outside file over the same row should still get that row's answer. For the panel, a test should open it with one folder selected, select another, accept a file and expect the first folder as destination. The same sequence starting from a row that is not a folder should upload to the top level, and a cancelled panel should upload nothing.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMimeData>
+
+#include <optional>
 
 namespace {
 
@@ -46,20 +48,47 @@
     return false;
 }
 
+// Where an upload goes: into the folder or, without a value, to the account's top level. A folder
+// row whose proxy is null still counts as a folder: its upload is refused, not sent elsewhere.
+using UploadDestination = std::optional<QGDocProxyPtr>;
+
+// The destination that the selected row of the source list stands for.
+UploadDestination uploadDestinationFor(QObject *selectedItem)
+{
+    // The cast gives null both for no selection and for a row that is not a folder, so either way
+    // the files go to the top level.
+    if (auto *folder = qobject_cast<QGFolderSourceItem *>(selectedItem))
+        return folder->folderProxy();
+    return std::nullopt;
+}
+
+// Uploads the paths, unfiltered, and shows the first-upload alert when they were taken. False, and
+// no alert, when the upload was refused.
+bool uploadFiles(const UploadDestination &destination, const QStringList &paths)
+{
+    const bool allowConversion = QGFileUploads::allowGoogleConversion();
+    const bool uploaded = destination ? QGFileUploads::uploadToFolder(*destination, paths, allowConversion)
+                                      : QGFileUploads::uploadToRoot(paths, allowConversion);
+    if (uploaded)
+        QGInformationAlertsController::showFirstUploadInformationAlert();
+    return uploaded;
+}
+
 } // namespace
 
 Qt::DropAction QGMainConsoleController::dragViewDraggingEntered(QWidget *view, QDropEvent *event)
 {
+    // The drop of rows dragged out of the document table is refused whatever row is selected (see
+    // dragViewPerformDragOperation), so no action is offered for them here either.
+    if (isDragFromDocumentTable(event->source()))
+        return Qt::IgnoreAction;
     if (view == m_docListTableView) {
-        // Over the table, the selected row decides (filing in its folder,
-        // starring, uploading with its conversion).
+        // Over the table, the selected row decides about any other drag
+        // (such as uploading with its conversion).
         if (QCSourceItemProtocol *item = qcSourceItem(sourceViewController()->selectedItem()))
             return item->sourceViewAcceptDrag(event->mimeData(), dragInfoFor(event));
     }
-    // Past the selected row's own handling, only files count: rows dragged out of the document
-    // table are not offered as an upload.
-    if (isDragFromDocumentTable(event->source()))
-        return Qt::IgnoreAction;
+    // Past the selected row's own handling, only files count.
     // One supported file is enough for the copy action, even if the others in the drag are not
     // supported.
     return hasSupportedFile(QCMimeDataExtensions::filenames(event->mimeData())) ? Qt::CopyAction : Qt::IgnoreAction;
@@ -73,36 +102,24 @@
         if (QCSourceItemProtocol *item = qcSourceItem(sourceViewController()->selectedItem()))
             return item->sourceViewPerformDrag(event->mimeData(), dragInfoFor(event));
     }
-    const QStringList paths = QCMimeDataExtensions::filenames(event->mimeData());
-    // The paths go on unfiltered, and a false result is passed back as a drop that was not
-    // performed, without the alert below.
-    if (!QGFileUploads::uploadToRoot(paths, QGFileUploads::allowGoogleConversion()))
-        return false;
-    QGInformationAlertsController::showFirstUploadInformationAlert();
-    return true;
+    // A refused upload is passed back as a drop that was not performed.
+    return uploadFiles(std::nullopt, QCMimeDataExtensions::filenames(event->mimeData()));
 }
 
 void QGMainConsoleController::uploadDoc()
 {
-    QGFileUploads::beginUploadPanel(window(), QStringLiteral("UploadPanel"), [this](int code, const QStringList &paths) {
+    // The destination is settled before the panel opens: a reload of the source list may move the
+    // selection to another row while the panel is up.
+    const UploadDestination destination = uploadDestinationFor(sourceViewController()->selectedItem());
+    QGFileUploads::beginUploadPanel(window(), QStringLiteral("UploadPanel"), [destination](int code, const QStringList &paths) {
         // A cancelled panel, or one accepted without a file, uploads nothing.
         if (code == QDialog::Accepted && !paths.isEmpty())
-            uploadChosenFiles(paths);
+            uploadFiles(destination, paths);
     });
 }
 
 bool QGMainConsoleController::uploadChosenFiles(const QStringList &paths)
 {
-    const bool allowConversion = QGFileUploads::allowGoogleConversion();
-    bool uploaded = false;
-    // The selection is read when the files arrive, not when the panel was opened. The cast gives
-    // null both for no selection and for a row that is not a folder, so either way the files go to
-    // the root.
-    if (auto *folder = qobject_cast<QGFolderSourceItem *>(sourceViewController()->selectedItem()))
-        uploaded = QGFileUploads::uploadToFolder(folder->folderProxy(), paths, allowConversion);
-    else
-        uploaded = QGFileUploads::uploadToRoot(paths, allowConversion);
-    if (uploaded)
-        QGInformationAlertsController::showFirstUploadInformationAlert();
-    return uploaded;
+    // The row selected at the time of this call; uploadDoc() settles its destination earlier.
+    return uploadFiles(uploadDestinationFor(sourceViewController()->selectedItem()), paths);
 }
